When SourceBridge::AddClip fails with a raised BridgeError, or because the first clip cannot be linked to the render graph, the clip stays in the play list. Its name then counts as already added, and no later clip gets linked in its place. A failed add should take the clip out again and give the caller no entry, however the failure arrives. RestoreClips should log a clip that raises BridgeError, leave it out and go on with the rest. Destroying an entry whose graph cannot be queried for IMediaControl should be logged and must not end the process.

AddClip inserts the entry first and builds its graph afterwards, so every failure after InsertEntry has to undo the insertion. Today that happens in one case, when Create returns a failure code. The bridge has a second way to report trouble, which is to raise BridgeError for a missing component, interface or memory. An exception from Create or RebuildControllerForVideo passes straight through AddClip, and EraseEntry is not called.

The leftover entry does harm in two ways. Its key is in m_entries, so the next AddClip for that name takes the early exit and answers S_OK with *out null, although nothing usable exists. The entry is also in m_playList, probably without a complete graph. The switching code calls Prime on every element of the play list, and an entry without a graph probably raises E_POINTER there, so one failed clip can spoil the start for the others.

The link to the render graph has the same gap without any exception. When the list has size 1, AddClip returns whatever LinkRenderGraph returns, and a failure code goes out while the entry stays listed and *out still points to it. Suppose the list is empty, "a.avi" builds, and AttachRenderSource answers 0x80004005. The caller sees the failure, but the list has size 1. A repeated call for "a.avi" gives S_OK and a null entry, and a call for "b.avi" makes the size 2, so the link is not tried for it either.

I want one rule: if AddClip does not succeed, the entry is gone. The build, the second attempt without audio and the link therefore go inside one try block, with a handler that calls EraseEntry and rethrows. A returned failure from any of those steps reaches the existing FAILED(hr) branch. In the example above the list is empty again after the failed link, *out is null, and "b.avi" becomes the first entry and is linked.

The handler catches everything and not just BridgeError, because the strings and containers used along the way can raise std::bad_alloc, and the list has to be right in that case too. Rethrowing keeps the error the caller gets today. Turning BridgeError into a returned HRESULT would also be possible, but the engine's entry points already catch, log and answer BridgeError, so I leave that division alone. I also assign *out only at the end, so a caller whose call raises is not left with a pointer to a destroyed entry.

EraseEntry now also runs while an exception is in flight, so it must not raise one of its own. It destroys the SourceEntry, and that destructor calls QueryBridged, which raises BridgeError for any failure other than E_NOINTERFACE. A destructor is noexcept by default, so such an error ends the process. This already applies wherever an entry is destroyed. I catch BridgeError in the destructor and log it; the graph is then released without a Stop, which is the best that can be done when the graph does not hand out IMediaControl.

InsertEntry has a smaller version of the same fault. It puts the entry into m_entries and then calls push_back, which allocates a list node. If that allocation throws, the name is in the map but not in the list, and AddClip's handler cannot help because the insertion happens before its try block. EraseEntry would be wrong there anyway, since its pop_back would take out some other clip. Making the node in a list of its own first, and moving it over with splice once the map holds the entry, removes the window, because splice between lists does not allocate. Iterators into m_playList, including its end, stay valid.

LinkRenderGraph needs a look because a failure there now removes the entry. At present it attaches the render source first and then asks the render graph for IMediaEventEx, and that query can raise. AddClip would then drop the clip although the component has already attached its sink and m_pRenderSource is set. Querying before AttachRenderSource means that an error from the query arrives before anything is attached. SetNotifyWindow is still called only after a successful attach, and without a valid window no query is made.

RestoreClips already intends to leave out a clip that fails and carry on, but it only recognises a returned failure. Take saved clips "a.avi" with behaviour 2 and "b.avi" with behaviour 3, where adding "a.avi" raises BridgeError. Today the loop ends there, so "b.avi" is not added. The next ClearGraphs probably saves from the current list, so "b.avi" would then be lost for good. With a handler inside the loop, "a.avi" is logged and left out, and "b.avi" is added with behaviour 3.

Only BridgeError is caught in that loop. Running out of memory in the form of std::bad_alloc is not a property of one clip, so it still leaves RestoreClips. If the controller itself is missing, each saved clip probably raises E_POINTER and gets its own log line, which is repetitive but harmless.

Some behaviour stays on purpose. A name that really is present still gives S_OK with a null entry, and only a sole entry gets the second attempt without audio. If that second attempt fails as well, the controller made by RebuildControllerForVideo stays in place, as it does now; bringing back the earlier one is a separate question about stream set-up.

Tests should pin down the list after each kind of failure. With a component whose AttachRenderSource fails once, AddClip should return that code, leave *out null, and make FindEntry and GetEntryAt(0) answer null; a second AddClip for the same name should then succeed with a non-null entry. A build that raises should show the same state, with the same hr in the BridgeError that arrives. For RestoreClips, the first of two saved clips should raise, and the second should be present with its saved behaviour. A graph that answers E_FAIL to the IMediaControl query should be destroyed without ending the process.

@@ -80,8 +80,13 @@
 
 SourceEntry::~SourceEntry() {
   // Stops the graph while the entry still holds it; the members release their pointers only after
-  // this body.
-  if (CComPtr<IMediaControl> control = QueryBridged<IMediaControl>(graph)) control->Stop();
+  // this body. An exception leaving a destructor would end the process, so BridgeError is caught
+  // and logged; the graph is then released without having been stopped.
+  try {
+    if (CComPtr<IMediaControl> control = QueryBridged<IMediaControl>(graph)) control->Stop();
+  } catch (const BridgeError& error) {
+    orvaDbgLog(ERROR, 0, L"SourceEntry: stopping failed with 0x%x", static_cast<unsigned>(error.hr));
+  }
 }
 
 // Builds a new filter graph and lets the controller fill it for the file. A failed build is
@@ -289,14 +294,15 @@
 
 HRESULT SourceBridge::LinkRenderGraph(IUnknown* sink) {
   m_pRenderSource.Release();
+  // Graph events are sent to the window as m_graphEventMessage; without a valid window the graph
+  // is linked all the same, just without notification. The query may raise BridgeError, so it
+  // comes before the sink is attached: AddClip drops the entry when linking fails.
+  CComPtr<IMediaEventEx> events;
+  if (IsWindow(m_window)) events = QueryBridged<IMediaEventEx>(m_pRenderGraph);
   const HRESULT hr = Controller().AttachRenderSource(sink, m_pRenderGraph, m_bRenderGraphSet ? 0 : 2, &m_pRenderSource);
   if (FAILED(hr)) return hr;
-  // Graph events are sent to the window as m_graphEventMessage; without a valid window the graph
-  // is linked all the same, just without notification.
-  if (IsWindow(m_window)) {
-    if (CComPtr<IMediaEventEx> events = QueryBridged<IMediaEventEx>(m_pRenderGraph)) {
-      events->SetNotifyWindow(reinterpret_cast<OAHWND>(m_window), static_cast<LONG>(m_graphEventMessage), 0);
-    }
+  if (events) {
+    events->SetNotifyWindow(reinterpret_cast<OAHWND>(m_window), static_cast<LONG>(m_graphEventMessage), 0);
   }
   return hr;
 }
@@ -305,24 +311,30 @@
 
 SourceEntry* SourceBridge::InsertEntry(const std::wstring& key) {
   COwnedLockGuard guard(m_lock);
+  // The list node is allocated before the map is touched and moved over by splice, which does not
+  // allocate. Running out of memory thus cannot leave a name in the map that the list lacks.
+  PlayList node(1);
   // emplace keeps an existing entry for the same key, which would then be listed twice; AddClip
   // rules that out by checking the key first.
   SourceEntry* entry = m_entries.emplace(key, std::make_unique<SourceEntry>()).first->second.get();
-  m_playList.push_back(entry);
+  node.front() = entry;
+  m_playList.splice(m_playList.end(), node);
   return entry;
 }
 
 // Undoes the latest InsertEntry only: pop_back relies on the entry still being the last in the
-// list.
+// list. AddClip also calls it while an exception is on its way out, so nothing here may raise
+// another; ~SourceEntry keeps its own errors to itself.
 void SourceBridge::EraseEntry(const std::wstring& key) {
   COwnedLockGuard guard(m_lock);
   m_playList.pop_back();
   m_entries.erase(key);
 }
 
-// Adds the entry, builds its graph and takes the entry out again if the build returns a failure. A
-// name already present gives S_OK with *out null, so a caller needs to test the pointer as well as
-// the result.
+// Adds the entry, builds its graph and links the first entry to the render graph. When one of these
+// steps fails, by a returned code or by an exception, the entry is taken out again, so the name
+// stays free and the next clip can still become the first. A name already present gives S_OK with
+// *out null, so a caller needs to test the pointer as well as the result.
 HRESULT SourceBridge::AddClip(const wchar_t* fileName, SourceEntry** out) {
   if (out) *out = nullptr;
   const std::wstring key = fileName ? fileName : L"";
@@ -331,22 +343,28 @@
     return S_OK;
   }
   SourceEntry* entry = InsertEntry(key);
-  if (out) *out = entry;
-  HRESULT hr = entry->Create(m_pController, key);
-  // The entry is already in the list, so a size of 1 means it is the first. Later clips get no
-  // second attempt, because replacing the controller would take it away from the entries built
-  // with it.
-  if (hr == kUnsupportedAudio && m_playList.size() == 1) {
-    RebuildControllerForVideo();
+  HRESULT hr = S_OK;
+  try {
     hr = entry->Create(m_pController, key);
+    // The entry is already in the list, so a size of 1 means it is the first. Later clips get no
+    // second attempt, because replacing the controller would take it away from the entries built
+    // with it.
+    if (hr == kUnsupportedAudio && m_playList.size() == 1) {
+      RebuildControllerForVideo();
+      hr = entry->Create(m_pController, key);
+    }
+    // Only the first entry is linked to the render graph here.
+    if (SUCCEEDED(hr) && m_playList.size() == 1) hr = LinkRenderGraph(entry->sink);
+  } catch (...) {
+    EraseEntry(key);
+    throw;
   }
   if (FAILED(hr)) {
     EraseEntry(key);
-    if (out) *out = nullptr;
     return hr;
   }
-  // Only the first entry is linked to the render graph here.
-  if (m_playList.size() == 1) return LinkRenderGraph(entry->sink);
+  // Handed out last, so a failed call leaves the caller with null and not with an erased entry.
+  if (out) *out = entry;
   return hr;
 }
 
@@ -465,13 +483,18 @@
 }
 
 // Adds the clips in their saved order. The live source should be in the list by now, otherwise the
-// first clip becomes the first entry and is linked to the render graph. A clip whose build returns
-// a failure is left out and the rest go on.
+// first clip becomes the first entry and is linked to the render graph. A clip that AddClip refuses,
+// by a returned failure or by BridgeError, is left out and the rest go on.
 void SourceBridge::RestoreClips() {
   const ClipList saved = m_savedClips;
   for (const auto& [name, behaviour] : saved) {
-    SourceEntry* entry = nullptr;
-    if (SUCCEEDED(AddClip(name.c_str(), &entry)) && entry) SetBehaviour(name.c_str(), behaviour);
+    try {
+      SourceEntry* entry = nullptr;
+      if (SUCCEEDED(AddClip(name.c_str(), &entry)) && entry) SetBehaviour(name.c_str(), behaviour);
+    } catch (const BridgeError& error) {
+      orvaDbgLog(ERROR, 0, L"SourceBridge::RestoreClips: \"%s\" left out, failed with 0x%x", name.c_str(),
+                 static_cast<unsigned>(error.hr));
+    }
   }
 }
 
